A family hook can answer a call site with several targets and a confidence below Strong, but call binding honours this only in part. Accessor uses bound under the "property" rule get one Strong edge to the hook's first target and lose the rest. For ordinary calls, the family's veto is asked about the first target alone, so a further target it would refuse still gets an edge, and a refused first target discards the acceptable ones. Judge each hook target on its own, bind those accepted, and keep the hook's confidence for accessor uses too.

The hook is the last rung in `SiteBinder::bind`. When nothing above it finds a target, the hook returns a `HookHit`, which carries a main `node`, a list `also` of further targets that the same call reaches, and a `confidence`. The present block tests `admitted(h->node)` and then writes edges in one of three ways. They depend on whether `rule_` is set, whether the hit carries a `record`, or whether it carries only an emitter and a rule as text.

The `rule_` branch is the one that loses information. It makes a single `push_call_ref` to `h->node` with "graph:calls" and `rule_`, and it reads neither `h->also` nor `h->confidence`. `bind_accessor_uses` is the code that sets a rule, "property", so this branch is the path for property reads and writes. If a hook says that a property read may land on two getters, the graph shows one of them. The edge is also Strong, because that is what `push_call_ref` writes, and the text branch has to overwrite the confidence afterwards for the same reason.

The second gap is in the two other branches. They loop over `h->also` and push an edge for each entry, but the veto has been asked only about `h->node`. The contract of `resolve_calls` is that a target `admit` refuses counts as no target, and a further target is a target like any other. With a veto such as the argument check that several callers pass through `fitting()`, a call can therefore get an edge to a method whose parameters do not fit it.

The veto also fails in the opposite direction. When `h->node` is refused, the whole block is skipped and the site goes to `unbound`, even if an entry of `also` would have been accepted. The order in which a hook lists its targets then decides whether the site binds at all. For accessor uses this matters more, since the `accessor` veto refuses a plain method or field, and a hook written with calls in mind may well name such a member first.

Both gaps have one remedy, which is to settle which targets stand before anything is written, and then to write them in one way. I move the hook rung into a member function, `bind_by_hook`. It asks the hook, removes the refused entries from `also`, and, if `node` itself is refused, moves the first surviving entry into its place. If none survives, it returns false and the site is left unbound exactly as a missed hook is today.

The smallest alternative is to add a loop over `also` to the `rule_` branch and an `admitted` test to the other two loops. That would leave three copies of the same filter, and the case of a refused first target would still need separate handling in each of them. Instead, a set `rule_` can be expressed on the hit itself: I clear `record` and set `emitter` and `rule`. After that, an accessor use is an ordinary text hit, and a single helper, `push_hook_hit`, writes both forms with the hit's confidence.

Filtering in place needs no extra list. `h` is already an owned optional, so `std::erase_if` on `also` keeps the order the hook gave, and promoting the front entry keeps it as well. Edges therefore still come out first target first, then the others in sequence. Every admission question is asked before the first edge is pushed, so a veto never sees a graph with half of a site's edges in it.

Take a property read at line 12 for which the hook returns getter A, with `also` holding getter B and plain method C, at Medium confidence. Today the result is one edge to A, Strong, with rule "property". Under the new lines `also` shrinks to B, because `is_accessor_target` refuses C, and two edges are written, to A and to B. Both have emitter "graph:calls", rule "property", line 12 and Medium confidence.

Now take an ordinary call where the hook returns P with `also` holding Q, and the veto refuses P but accepts Q. At present `admitted(h->node)` is false and the site is appended to `unbound`. Afterwards Q takes the place of P and the call gets one edge with the hook's own evidence. If instead P is accepted and Q refused, the present code writes edges to both, while the new code writes only the edge to P.

Hits with an empty `also` behave as before for ordinary calls, and so do all hits when `admit` is empty and no rule is set. `extra_hook` still goes up once per bound site, not once per edge, which keeps its meaning as a count of sites the hook settled. The one difference for a single-target hit is in accessor uses, where a confidence below Strong now reaches the edge. That seems right to me, because the doubt about a name that may lie outside the repository is the same for a property read as for a call.

Some small things follow from the move. The admission test is needed both in the lambda inside `bind` and in the new function, so it becomes a member, `admits`, and the lambda forwards to it. The local aliases `hook` and `admit` then have no reader left in `bind`, and I drop them so that they do not trigger unused-variable warnings. The comment in `bind_accessor_uses` that explains the accessor veto should also say what happens when the hook names several targets.

Tests should pin down four cases with a hand-written hook: an accessor use with two accessors and a plain method at Medium confidence, a call whose further target is refused, a call whose first target is refused while a later one stands, and a call whose targets are all refused and which must stay unbound. The second case should run once with a text hit and once with a `record`, since `push_hook_hit` still writes those two forms separately. I still have to check whether any family's expected graph contains an edge to a further target that its own veto refuses, because such an edge would now disappear.

@@ -26,6 +26,23 @@
 // push_edge makes from a record, without building and freeing the record.
 void push_bound_call(RepoGraph& graph, const CallSite& site, NodeId target, Rule rule) {
   push_call_ref(graph, site, target, "graph:calls", rule_text(rule));
+}
+
+// A hook's hit: a CALLS edge to its target, then one to each further target,
+// all with the hit's evidence, placed at the site, and the hit's confidence.
+void push_hook_hit(RepoGraph& graph, const CallSite& site, HookHit& hit) {
+  if (hit.record) {
+    Evidence& e = *hit.record;
+    e.line = site.line;
+    e.basis = ev::Basis::Site;
+    push_edge_with(graph, site.from, hit.node, ec::CALLS, e, hit.confidence);
+    for (const NodeId also : hit.also) push_edge_with(graph, site.from, also, ec::CALLS, e, hit.confidence);
+    return;
+  }
+  const std::size_t first = graph.edges.size();
+  push_call_ref(graph, site, hit.node, hit.emitter, hit.rule);
+  for (const NodeId also : hit.also) push_call_ref(graph, site, also, hit.emitter, hit.rule);
+  for (std::size_t i = first; i < graph.edges.size(); ++i) graph.edges[i].confidence = hit.confidence;
 }
 
 // Binds what it can; the positions of the sites left unbound, in site order,
@@ -47,6 +64,12 @@
   void report() const;
 
  private:
+  // Whether the family lets the site bind to that target.
+  bool admits(const CallSite& site, NodeId target) const { return !admit_ || admit_(graph_, site, target); }
+  // The last rung: binds the site to those of the hook's targets that are
+  // admitted; false when there are none.
+  bool bind_by_hook(const CallSite& site);
+
   RepoGraph& graph_;
   const FamilyHook& hook_;
   EvidenceTally& tally_;
@@ -66,9 +89,7 @@
 void SiteBinder::bind(std::span<const CallSite> sites, std::vector<std::size_t>& unbound,
                       std::span<const std::size_t> positions) {
   RepoGraph& graph = graph_;
-  const FamilyHook& hook = hook_;
   EvidenceTally& tally = tally_;
-  const Admit& admit = admit_;
   GlobalNames* shared = shared_;
   BareFieldGate& gate = gate_;
   ConstructedReceivers& constructed = constructed_;
@@ -119,7 +140,7 @@
       continue;
     }
 
-    auto admitted = [&](NodeId target) { return !admit || admit(graph, site, target); };
+    auto admitted = [&](NodeId target) { return admits(site, target); };
     std::optional<Target> hit;
     if (const auto* bare = std::get_if<cq::Bare>(&site.qualifier)) {
       if (auto t = scoped ? scoped_name(scoped, bare->name) : std::nullopt; t && admitted(*t))
@@ -174,28 +195,31 @@
       else push_call_ref(graph, site, hit->node, "graph:calls", rule_);
       continue;
     }
-    if (hook) {
-      if (auto h = hook(graph, site); h && admitted(h->node)) {
-        if (!rule_.empty()) {
-          push_call_ref(graph, site, h->node, "graph:calls", rule_);
-        } else if (h->record) {
-          Evidence& e = *h->record;
-          e.line = site.line;
-          e.basis = ev::Basis::Site;
-          push_edge_with(graph, site.from, h->node, ec::CALLS, e, h->confidence);
-          for (const NodeId also : h->also) push_edge_with(graph, site.from, also, ec::CALLS, e, h->confidence);
-        } else {
-          const std::size_t first = graph.edges.size();
-          push_call_ref(graph, site, h->node, h->emitter, h->rule);
-          for (const NodeId also : h->also) push_call_ref(graph, site, also, h->emitter, h->rule);
-          for (std::size_t i = first; i < graph.edges.size(); ++i) graph.edges[i].confidence = h->confidence;
-        }
-        ++tally.extra_hook;
-        continue;
-      }
-    }
+    if (bind_by_hook(site)) continue;
     unbound.push_back(at);
   }
+}
+
+bool SiteBinder::bind_by_hook(const CallSite& site) {
+  if (!hook_) return false;
+  auto h = hook_(graph_, site);
+  if (!h) return false;
+  // Each target is judged by itself, before any edge is written.
+  std::erase_if(h->also, [&](NodeId also) { return !admits(site, also); });
+  if (!admits(site, h->node)) {
+    // The first further target left takes the refused one's place.
+    if (h->also.empty()) return false;
+    h->node = h->also.front();
+    h->also.erase(h->also.begin());
+  }
+  if (!rule_.empty()) {
+    h->record.reset();
+    h->emitter = "graph:calls";
+    h->rule = rule_;
+  }
+  push_hook_hit(graph_, site, *h);
+  ++tally_.extra_hook;
+  return true;
 }
 
 void SiteBinder::report() const {
@@ -269,7 +293,8 @@
   sites.reserve(uses.size());
   for (const UnresolvedRef& use : uses) sites.push_back({use.from, use.qualifier, use.line});
   // Every rung may find only an accessor: a plain method or field of the
-  // name is no target, and the rungs after it are tried.
+  // name is no target, and the rungs after it are tried. Where the hook gives
+  // several targets, the accessors among them are bound.
   const Admit accessor = [&admit](const RepoGraph& g, const CallSite& site, NodeId target) {
     return is_accessor_target(g, site.qualifier, target) && (!admit || admit(g, site, target));
   };
